The settings fuzz target misjudges some inputs. It aborts on two inputs that the settings reader handles as intended: an activity limit written as `-0`, and a document that starts with a UTF-8 byte order mark. It also passes silently over two cases with a known answer: a known key given twice beside a number too large for a double or beside very deep nesting, and a document nested exactly to the reader's limit. The target should expect what the reader promises in these cases, so that an abort means a real fault and a regression there is caught.

The target runs `parse_app_settings` on the input and then compares the outcome with a prediction of its own, built from a generic nlohmann parse. That only works if the prediction follows the reader's rules. In a few places it follows nlohmann's habits instead, and in two others the target returns before checking something it could decide. A wrong prediction is the worse fault, because `fuzz::require` aborts and the fuzzer keeps an input that shows nothing wrong in the reader.

The first wrong prediction concerns the activity limits. `expected_settings` accepts a limit only when `v.is_number_unsigned()` holds. nlohmann stores any integer with a leading minus sign that fits 64 bits as a signed integer, including `-0`, so that test is false for it. The reader's scanner, `TextSource::read_number`, deliberately turns a negative integer literal whose value is zero into an unsigned 0. The field reader therefore most probably accepts `-0` as 0, since it would have to refuse a number that arrives marked as unsigned to do otherwise.

Take `{"activity_max_records":-0}`. Under the present lines the prediction is `std::nullopt` while the reader returns settings with a record limit of 0, so the target aborts with "a wrong type refuses the settings". With the new lines the predicted limit is 0 and every other field keeps its default, which matches the reader. A value such as `-1` is still refused, because the signed branch accepts nothing but zero, and `-0.0` is still refused, because nlohmann stores it as a floating-point number.

The second wrong prediction is the byte order mark. nlohmann skips a leading EF BB BF, and the mark is valid UTF-8, so such a text passes `is_valid_utf8` and then counts as good JSON. The scanner skips only spaces, tabs and line breaks, so it meets the byte EF and reports "expected value". For the mark followed by `{}`, the present lines predict the default settings, the reader refuses, and the target aborts with "settings of the right types read". The new lines require the refusal and stop there.

I could strip the mark and compare the rest, but that would predict that the reader accepts the mark, which is exactly what it does not do. I could also return 0 for both inputs without checking anything. That would silence the false aborts, but it would give up two definite answers, and a reader that starts accepting a byte order mark would go unnoticed. Stating the expected result is as short as skipping the input and checks more.

Another place for the byte order mark rule would be `json_facts`, which already treats a NUL byte specially. That helper is shared, though, and other targets may test readers with a different rule for the mark, so changing it would have to be checked against each of them. The rule here is about the settings reader, so I keep it in this target.

The silent gaps come from the order of the checks. The early return on `!facts.in_range` or on the depth stands before the loop that looks for repeated known keys. For `{"theme":"dark","theme":"light","x":1e999}` the present lines return 0 without checking the repeat, although the reader has to refuse the document. That answer does not depend on the numbers or on the nesting: if the reader stops at some other fault first, it still refuses. `facts.root_keys` is filled whenever `facts.grammar` holds, so the repeat check can safely run straight after the grammar check. I move it there and put the search in a small predicate, so that the entry function reads as a list of rules.

The depth comparison is also one level too cautious. `facts.depth` counts the root as 1, and the scanner raises "recursion limit exceeded" only when its depth becomes greater than the limit. With `json::kMaxDepth` at 128, an object that holds 127 nested arrays under an unknown key has depth 128 and is still within the limit, yet `>=` skips it. Using `>` brings that boundary into the full comparison, where an off-by-one in the reader would show. Depth 129 and beyond is still left out of the comparison of values, as is any text with a number beyond a double, because the generic parse gives no safe prediction for those.

The remaining predictions keep their meaning. An integer too large for 64 bits is neither unsigned nor signed in nlohmann but a floating-point number, so `limit_of` refuses it just as the old test did. Returning an optional from `limit_of` also matches how `enum_of` serves the other fields, so the branch for the limits now has the same form as the ones for the theme and the close behavior. The promise texts that exist today stay word for word, and only the byte order mark gets a new one.

Useful seeds are the four inputs above: a limit of `-0` for each of the two limit keys, the byte order mark before `{}`, the repeated `theme` beside `1e999`, and the object of depth 128. The first, second and fourth should run through quietly with a correct reader, and so should the third, now with its refusal actually checked. It is also worth keeping `-1` as a seed, to pin down that only a negative zero counts as a limit. I still have to confirm the `-0` case by replaying it, since the step from the scanner's number to the settings field is the one part I infer.

@@ -1,9 +1,12 @@
 // settings.json as the app reads it: strict JSON read by the settings' own rules (derived
-// here from a generic parse), the file form written back, and the defaults of missing keys.
+// here from a generic parse, corrected where that parse is laxer or stricter than the
+// reader), the file form written back, and the defaults of missing keys.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,28 @@
     "activity_retention_secs", "activity_max_records", "start_with_windows", "theme",
     "close_behavior",          "hide_system_rules",    "update_channel"};
 
+// U+FEFF in UTF-8, which the generic parse skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the root object gives one of the known keys more than once.
+bool repeats_known_key(const fuzz::JsonFacts& facts) {
+  return std::any_of(kKeys.begin(), kKeys.end(), [&](std::string_view key) {
+    return std::count(facts.root_keys.begin(), facts.root_keys.end(), key) > 1;
+  });
+}
+
 template <class E>
 std::optional<E> enum_of(const Json& v, std::optional<E> (*parse)(std::string_view)) {
   if (!v.is_string()) return std::nullopt;
   return parse(v.get_ref<const std::string&>());
+}
+
+// An activity limit as the reader takes it: an integer from 0 up that fits 64 bits. The
+// generic parse keeps "-0" as a signed integer; the reader takes it as 0.
+std::optional<std::uint64_t> limit_of(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() == 0) return std::uint64_t{0};
+  return std::nullopt;
 }
 
 // The settings a generic parse of the root object gives: a known key's value of the wrong
@@ -38,9 +59,9 @@
     const Json& v = it.value();
     const std::string& key = it.key();
     if (key == kKeys[0] || key == kKeys[1]) {
-      if (!v.is_number_unsigned()) return std::nullopt;
-      (key == kKeys[0] ? s.activity_retention_secs : s.activity_max_records) =
-          v.get<std::uint64_t>();
+      const auto limit = limit_of(v);
+      if (!limit) return std::nullopt;
+      (key == kKeys[0] ? s.activity_retention_secs : s.activity_max_records) = *limit;
     } else if (key == kKeys[2] || key == kKeys[5]) {
       if (!v.is_boolean()) return std::nullopt;
       (key == kKeys[2] ? s.start_with_windows : s.hide_system_rules) = v.get<bool>();
@@ -89,18 +110,25 @@
 
   // The loader hands the reader only text it has checked as UTF-8.
   if (!text::is_valid_utf8(text)) return 0;
+  // The generic parse would skip the mark and read on; the settings reader refuses it.
+  if (text.starts_with(kByteOrderMark)) {
+    fuzz::require(!read, "a byte order mark refuses the settings", text);
+    return 0;
+  }
   const fuzz::JsonFacts facts = fuzz::json_facts(text);
   if (!facts.grammar) {
     fuzz::require(!read, "the settings reader accepts only JSON", text);
     return 0;
   }
-  // The reader's nesting limit and a number beyond a double leave the generic parse unsure.
-  if (!facts.in_range || facts.depth >= json::kMaxDepth) return 0;
-  for (const std::string_view key : kKeys)
-    if (std::count(facts.root_keys.begin(), facts.root_keys.end(), key) > 1) {
-      fuzz::require(!read, "a known key given twice refuses the settings", text);
-      return 0;
-    }
+  // This holds for numbers of any size and nesting of any depth: where the reader meets
+  // another fault before the repeated key, it refuses the settings all the same.
+  if (repeats_known_key(facts)) {
+    fuzz::require(!read, "a known key given twice refuses the settings", text);
+    return 0;
+  }
+  // Nesting beyond the reader's limit (the limit itself still reads) and a number beyond a
+  // double leave the generic parse unsure.
+  if (!facts.in_range || facts.depth > json::kMaxDepth) return 0;
   const std::optional<AppSettings> expected = expected_settings(Json::parse(text));
   fuzz::require(read.has_value() == expected.has_value(),
                 expected ? "settings of the right types read" : "a wrong type refuses the settings",
